Loading and saving take more memory than the reminder files call for. A save sets aside the same fixed amount per row, so one long What outgrows the buffer while many short rows leave it half empty. A load makes room for a whole row for every blank line in the data file. It also keeps bookkeeping for every line of the text file, and gives each row without a block of its own a separate copy of the same opening text. Memory should follow what the files actually hold. The bytes written and the rows read must stay exactly as they are.

The memory both directions use is guessed from the wrong quantity. EncodeDataFile and EncodeTextFile reserve rows.size() * 64 bytes, ParseDataFile reserves one Reminder per line, and ApplyTextFile keeps one entry per line in nextEnd. None of these is a wrong result, because every caller gets correct bytes and rows. The cost is in buffers that are too small and regrow, or too large and stay that way.

On the save side, 64 bytes per row ignores what a row contains. Take one row whose What is 1000 ASCII characters. Its block is "-0-" with a line end, the text with a line end, and "==" with a line end, which is 5 + 1002 + 4 = 1011 bytes. EncodeTextFile reserves 64 for it, so the array has to grow while the text is appended. In the other direction, a row named Tea with "0" for date, time and repeat, empty events and no check encodes to 24 bytes in the data file, yet 64 are reserved.

The emit templates already hand a file out piece by piece to any callable, so the same walk can feed two receivers. The first adds up the bytes, the second appends them. I make both receivers small classes with a call operator for text and an endLine function, and a helper runs the walk once with each. The layout stays in emitDataLine and emitTextBlock alone, so the count cannot drift away from what is written. That also corrects the comment above emitDataLine, which still speaks of a line buffer although the pieces only serve the file's bytes.

The alternative is a better formula, such as the sum of the string lengths plus a constant per row. That would state the separators, the header and the line ends a second time, and it would be too low for any text outside ASCII. Reserving three bytes per UTF-16 unit is always enough for UTF-8, but wastes two thirds of the buffer on plain English text. A counting pass is cheap next to encoding and gives the right number.

The counter assumes UTF-8: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, since a pair takes four bytes. AppendEncoded writes in the locale's encoding, which this program takes to be UTF-8. If it ever differs, or if a lone surrogate is replaced by something longer, the count is only a reservation and the QByteArray still grows as needed. Nothing about correctness rests on the number.

There is one price on this side. emitTextBlock builds its header as a temporary QString, and with two passes it does so twice per row. These strings are a few characters long and are freed at once, so I accept that rather than add a special number formatter. The counting pass also reads every What once more, which is a plain loop without allocation.

On the load side, ParseDataFile calls rows.reserve(lines.size()) and passes the same size to AdviseLargePages, although blank lines never become rows. A Reminder holds seven QString members besides its other fields, so each blank line reserves far more than the byte or two it takes in the file. For a file with one reminder line followed by 1000 blank lines, room for 1001 rows is reserved and one is used. Counting the lines that are not blank first gives 1, and every other line yields exactly one row, so the reservation is exact.

That count has to use the same isBlank test as the parse loop, otherwise the two could disagree. The test goes through the line only as long as it sees blanks, so an ordinary line is settled at its first character. A file with no reminder lines then reserves zero rows, which is what an empty file already does today.

ApplyTextFile walks the lines backwards and fills two vectors: headerAt per row and nextEnd per line. The second is not needed. During a backward walk, the nearest "==" after the current line is a single running value, and the only moments it matters are at the end of the walk, for the rows without a header, and when a header is met. So I can store the finished range, first line and end, in the row's entry at that point. For 1000 rows with blocks of three lines, today's vectors hold 1000 + 3001 = 4001 numbers; the new index holds 2000.

The ranges come out the same. Take the lines "-0-", "a", "==", "-1-", "b", "==" and two rows. Today headerAt is 0 and 3, the first lines are 1 and 4, and nextEnd gives 2 and 5. In the new walk, end becomes 5 at the last line, row 1 gets the range 4 to 5, end becomes 2, and row 0 gets 1 to 2. A repeated header still ends up with its first occurrence, because the earlier line overwrites the later one. With no "==" after a header, end is still lines.size(), as it is in nextEnd.

A row with no header takes the lines from the start of the file to the first "==", and I keep that rule. Today joinWithCr(0, ...) runs again for each such row. If the file holds just "only text" and "==" and three rows are loaded, three separate strings with the same content are built. In the new code the first such row builds the string and the others take the same implicitly shared QString. A later change to one row's what detaches it, so the rows remain independent. The text is built only when a row needs it, so a complete file pays nothing.

A header's text always starts at line 1 or later, so a first line of 0 can stand for a row without a header, and no extra flag is needed. The walk skips the header test on a "==" line; headerNumber should reject that line in any case, since a header needs a dash on both sides. Both the range index and the shared opening text belong to one small class that refers to the ByteLines, so the ByteLines object has to outlive it, which holds in both places that use it.

The second place is the end of FieldNotReadingBack. It builds a one-row list and calls ApplyTextFile on block, which splits the same bytes into lines again although they are already split there. Asking the new index for row 0 compares the same text with r.what and drops the throwaway list. The check still goes through the code that a real load uses, so the two cannot come apart. EditorFields calls this function on a row, so a lighter check is welcome there too.

Tests should pin the results, not the reservations. Useful cases are a data file with many blank lines around two reminders, a text file with no headers loaded into several rows followed by a change to one row's what, a repeated header, a block with no closing "==", and an empty text file. For encoding, a row with accented letters, a three-byte character and an emoji should give the same bytes as before and read back as itself. ReminderStore passes both encoded arrays on to be saved, so their content must match exactly.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// The pieces of one data-file line, handed to out one by one; the same pieces make the line
-// buffer's text and the file's bytes.
+// Adds up the bytes a file will take, so that its buffer is allocated once. The count is that of
+// UTF-8; it only sizes the buffer, which still grows should the encoder need more.
+class ByteCounter
+{
+public:
+    void operator()(QStringView piece)
+    {
+        for (QChar c : piece) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                m_bytes += 1;
+            } else if (u < 0x800 || c.isSurrogate()) {
+                m_bytes += 2; // a surrogate pair takes four bytes, two for each half
+            } else {
+                m_bytes += 3;
+            }
+        }
+    }
+    void endLine() { m_bytes += 2; }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
+// Appends the pieces of a file to its bytes.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(QByteArray& out) : m_out(out) {}
+    void operator()(QStringView piece) { AppendEncoded(m_out, piece); }
+    void endLine() { m_out.append("\r\n", 2); }
+
+private:
+    QByteArray& m_out;
+};
+
+// The pieces of one data-file line, handed to out one by one; the same pieces make the count of
+// the file's bytes and the bytes themselves.
 template <typename Out>
 void emitDataLine(const Reminder& r, Out&& out)
 {
@@ -24,14 +61,32 @@
     out(r.events);
     out(FieldSeparator);
     out(r.checked ? QStringView(u"1") : QStringView(u"0"));
+    out.endLine();
 }
 
 template <typename Out>
-void emitTextBlock(qsizetype index, const Reminder& r, Out&& line)
-{
-    line(QString(u'-' + QString::number(index) + u'-'));
-    line(r.what);
-    line(QStringView(u"=="));
+void emitTextBlock(qsizetype index, const Reminder& r, Out&& out)
+{
+    out(QString(u'-' + QString::number(index) + u'-'));
+    out.endLine();
+    out(r.what);
+    out.endLine();
+    out(QStringView(u"=="));
+    out.endLine();
+}
+
+// The bytes of the file whose pieces emit hands out: emit runs once to size the buffer and once
+// to fill it.
+template <typename Emit>
+QByteArray encodeFile(Emit&& emit)
+{
+    ByteCounter counter;
+    emit(counter);
+    QByteArray out;
+    out.reserve(counter.bytes());
+    ByteWriter writer(out);
+    emit(writer);
+    return out;
 }
 
 // Short field texts repeat from row to row ("0", "1,", the floating date of today, a few times of
@@ -137,6 +192,18 @@
     return true;
 }
 
+// The number of lines that hold a reminder: all but the blank ones.
+qsizetype reminderLineCount(const ByteLines& lines)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isBlank(lines.line(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool isBlockEnd(QByteArrayView line)
 {
     return line == QByteArrayView("==");
@@ -162,6 +229,55 @@
     return n;
 }
 
+// Where each row's text stands in the text file: the lines after the row's first header up to the
+// next "==". The rows without a header read the opening text, from the first line of the file, and
+// share one copy of it. The lines must outlive the object.
+class TextBlocks
+{
+public:
+    TextBlocks(const ByteLines& lines, qsizetype rowCount)
+        : m_lines(lines), m_blocks(size_t(rowCount), Block{0, 0})
+    {
+        // Walking backwards, end is always the next "==" after the line at hand, and the first
+        // occurrence of a header is the one that stays.
+        qsizetype end = lines.size();
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const QByteArrayView line = lines.line(i);
+            if (isBlockEnd(line)) {
+                end = i;
+                continue;
+            }
+            const qsizetype n = headerNumber(line);
+            if (n >= 0 && n < rowCount) {
+                m_blocks[size_t(n)] = Block{i + 1, end};
+            }
+        }
+        m_openingEnd = end;
+    }
+    QString textOf(qsizetype row)
+    {
+        const Block& block = m_blocks[size_t(row)];
+        if (block.first > 0) {
+            return m_lines.joinWithCr(block.first, block.end);
+        }
+        if (!m_openingText) {
+            m_openingText = m_lines.joinWithCr(0, m_openingEnd);
+        }
+        return *m_openingText;
+    }
+
+private:
+    struct Block
+    {
+        qsizetype first; // 0 when the row has no header: a header's text starts at line 1 or later
+        qsizetype end;
+    };
+    const ByteLines& m_lines;
+    std::vector<Block> m_blocks;
+    qsizetype m_openingEnd = 0;
+    std::optional<QString> m_openingText; // read when the first row needs it
+};
+
 } // namespace
 
 QString JoinEditorText(const QStringList& lines)
@@ -171,34 +287,30 @@
 
 QByteArray EncodeDataFile(const QList<Reminder>& rows)
 {
-    QByteArray out;
-    out.reserve(rows.size() * 64);
-    for (const Reminder& r : rows) {
-        emitDataLine(r, [&out](QStringView piece) { AppendEncoded(out, piece); });
-        out.append("\r\n", 2);
-    }
-    return out;
+    return encodeFile([&rows](auto& out) {
+        for (const Reminder& r : rows) {
+            emitDataLine(r, out);
+        }
+    });
 }
 
 QByteArray EncodeTextFile(const QList<Reminder>& rows)
 {
-    QByteArray out;
-    out.reserve(rows.size() * 64);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        emitTextBlock(i, rows.at(i), [&out](QStringView line) {
-            AppendEncoded(out, line);
-            out.append("\r\n", 2);
-        });
-    }
-    return out;
+    return encodeFile([&rows](auto& out) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            emitTextBlock(i, rows.at(i), out);
+        }
+    });
 }
 
 QList<Reminder> ParseDataFile(const QByteArray& bytes)
 {
     const ByteLines lines(bytes);
     QList<Reminder> rows;
-    rows.reserve(lines.size());
-    AdviseLargePages(rows.data(), lines.size() * qsizetype(sizeof(Reminder)));
+    // Blank lines make no row, so they take no room either.
+    const qsizetype rowCount = reminderLineCount(lines);
+    rows.reserve(rowCount);
+    AdviseLargePages(rows.data(), rowCount * qsizetype(sizeof(Reminder)));
     RepeatedText repeated[4]; // Date, Time, Repeat, Events
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines.line(i);
@@ -231,22 +343,9 @@
 void ApplyTextFile(QList<Reminder>& rows, const QByteArray& bytes)
 {
     const ByteLines lines(bytes);
-    const qsizetype rowCount = rows.size();
-    const qsizetype lineCount = lines.size();
-    // The first header line of each row, and for each line the next "==" at or after it.
-    std::vector<qsizetype> headerAt(size_t(rowCount), -1);
-    std::vector<qsizetype> nextEnd(size_t(lineCount) + 1, lineCount);
-    for (qsizetype i = lineCount - 1; i >= 0; --i) {
-        const QByteArrayView line = lines.line(i);
-        nextEnd[size_t(i)] = isBlockEnd(line) ? i : nextEnd[size_t(i) + 1];
-        const qsizetype n = headerNumber(line);
-        if (n >= 0 && n < rowCount) {
-            headerAt[size_t(n)] = i; // walking backwards leaves the first occurrence
-        }
-    }
-    for (qsizetype n = 0; n < rowCount; ++n) {
-        const qsizetype first = headerAt[size_t(n)] < 0 ? 0 : headerAt[size_t(n)] + 1;
-        rows[n].what = lines.joinWithCr(first, nextEnd[size_t(first)]);
+    TextBlocks blocks(lines, rows.size());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        rows[n].what = blocks.textOf(n);
     }
 }
 
@@ -285,9 +384,7 @@
             return Field::What;
         }
     }
-    QList<Reminder> texts(1);
-    ApplyTextFile(texts, block);
-    if (texts.first().what != r.what) {
+    if (TextBlocks(lines, 1).textOf(0) != r.what) {
         return Field::What;
     }
     return std::nullopt;
